When a check on decoded glyph records fails, these tests say too little about the cause. A stream the decoder objects to is reported as a bare count, a field missing from a record looks like an empty value, and a bitmap sent for a glyph that has no bits in the font crashes the test run. Failures should show what the decoder found and where, name the missing field, identify the record whose bitmap is being compared, and report such a glyph as an ordinary test failure. Every existing check must stay as strict.

These tests judge a byte stream through a decoder, so when something goes wrong the useful facts are the decoder's findings, the record concerned and the glyph concerned. The present lines lose most of that. `Pages` checks `decoded.errors` against 0 and `Flush` checks `records::RecordIssues(decoded)` against 0, and neither adds a message. A failure therefore shows a number, although each `Issue` in the decoded entries carries a severity, an offset and a message text.

`Sent::Field` has a similar weakness. It returns an empty string when `FindField` finds nothing, so a comparison against an absent field reads as if the field were present and blank. `ExpectFontBitmaps` then builds on that result: it passes the `code` field straight to `strtoul`, which answers 0 for an empty string, and looks up glyph 0 in the font. It also dereferences `data->gdf.pgb` without testing either pointer. If a bitmap were ever sent for a glyph for which the font hands back no bits, reading `sizlBitmap` through a null pointer would most likely end the whole test binary instead of failing one test.

Suppose a 0x54 record at offset 24 has a bitmap but no `code` field. Under the present lines, `Field("code")` gives an empty string, the code becomes 0, and the check either fails on the lookup of glyph 0 or compares the bitmap with the wrong glyph, under a message that ends after the word "glyph". Under the new lines, `Field("code")` gives "(no field code)", `strtoul` consumes no character, and the helper stops with "no glyph code to look up". The trace around it reads "record 54 at offset 24, glyph (no field code)".

Now suppose a job decodes with two errors. At present `Pages` reports that `decoded.errors` is 2 and not 0, and finding out more means decoding the job again by hand. With the new lines the same failure continues with one line per finding, for example "error at offset 24 in record 55: " followed by the decoder's own text. Warnings are listed too, marked as such, because they often explain an error next to them. The condition itself is still that `decoded.errors` equals 0.

I format the findings in one small function that both `Pages` and `Flush` use, since both hold the same `DecodedStream`. `Flush` needs one extra remark: its stream has records without a page around them, and `RecordIssues` deliberately leaves out the findings that follow from the missing page. The list does not filter them, because copying that rule here would create a second version that could drift from the first. The message says instead that the list includes findings on the missing page that are not counted.

For the absent field I considered an assertion inside `Field`, but callers also use it for plain comparisons, such as the test of `bitmap_size` next to the bitmap check, and an assertion that returns early does not work in a function returning a string. A marker that names the key keeps the signature and makes each failed comparison explain itself. It cannot turn a failing comparison into a passing one unless a test expects that very text. The one thing to check is that no test expects an empty field value, and I know of none that does.

In `ExpectFontBitmaps` I use `SCOPED_TRACE` so that the record, its offset and the glyph accompany each check in the loop, including the `bitmap_size` comparison, which has no label today. The label on the byte comparison then becomes redundant. The new pointer checks are assertions, like the existing one on `FONTOBJ_cGetGlyphs`, because the lines after them cannot run without the pointers. As with that one, a failure leaves the helper and the remaining records go uncompared.

I only require that `strtoul` reads some digits, not that it reaches the end of the field, because the decoder may append a description to a number. On a correct stream the added checks hold wherever the present code already dereferences both pointers successfully, so passing tests should keep passing. The finding texts are built only when a check fails, while the trace string costs one short concatenation per bitmap.

@@ -51,9 +51,11 @@
 struct Sent {
   uint8_t op;
   tplxstream::Entry entry;
+  // The field's value; for a field the record lacks, a text that names it, so
+  // that a failed comparison tells a missing field from an empty one.
   std::string Field(const char* key) const {
     const std::string* v = tplxstream::FindField(entry, key);
-    return v != nullptr ? *v : std::string();
+    return v != nullptr ? *v : "(no field " + std::string(key) + ")";
   }
 };
 
@@ -86,12 +88,19 @@
 void ExpectFontBitmaps(const std::vector<Sent>& sent, FONTOBJ* font) {
   for (const Sent& s : sent) {
     if (s.entry.data_kind != tplxstream::DataKind::kGlyphBitmap) continue;
-    HGLYPH code = std::strtoul(s.Field("code").c_str(), nullptr, 16);
+    const std::string text = s.Field("code");
+    SCOPED_TRACE("record " + Hex2(s.op) + " at offset " + std::to_string(s.entry.offset) + ", glyph " + text);
+    char* end = nullptr;
+    HGLYPH code = std::strtoul(text.c_str(), &end, 16);
+    ASSERT_TRUE(end != text.c_str()) << "no glyph code to look up";
     GLYPHDATA* data = nullptr;
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &code, reinterpret_cast<PVOID*>(&data)), 1u);
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &code, reinterpret_cast<PVOID*>(&data)), 1u)
+        << "the font does not give this glyph";
+    ASSERT_NE(data, nullptr);
     const GLYPHBITS* bits = data->gdf.pgb;
+    ASSERT_NE(bits, nullptr) << "a bitmap was sent for a glyph without bits";
     const size_t size = size_t((bits->sizlBitmap.cx + 7) / 8) * size_t(bits->sizlBitmap.cy);
-    EXPECT_EQ(s.entry.data, Bytes(bits->aj, bits->aj + size)) << "glyph " << s.Field("code");
+    EXPECT_EQ(s.entry.data, Bytes(bits->aj, bits->aj + size));
     EXPECT_EQ(s.Field("bitmap_size"), std::to_string(bits->sizlBitmap.cx) + "x" + std::to_string(bits->sizlBitmap.cy));
   }
 }
@@ -113,10 +122,26 @@
   return out;
 }
 
+// The decoder's findings, one a line with the block or record each belongs
+// to, for the message of a failed check.
+std::string Findings(const tplxstream::DecodedStream& decoded) {
+  std::string text;
+  for (const tplxstream::Entry& e : decoded.entries) {
+    for (const tplxstream::Issue& issue : e.issues) {
+      text += issue.severity == tplxstream::Severity::kError ? "\nerror" : "\nwarning";
+      text += " at offset " + std::to_string(issue.offset);
+      if (e.kind == tplxstream::EntryKind::kBlock) text += " in block " + Hex2(e.code);
+      if (e.kind == tplxstream::EntryKind::kRecord) text += " in record " + Hex2(e.code);
+      text += ": " + issue.message;
+    }
+  }
+  return text;
+}
+
 // The records of each page of a job.
 std::vector<std::vector<Sent>> Pages(const Bytes& job) {
   tplxstream::DecodedStream decoded = tplxstream::DecodeStream(job.data(), job.size(), {});
-  EXPECT_EQ(decoded.errors, 0u);
+  EXPECT_EQ(decoded.errors, 0u) << "the decoder's findings:" << Findings(decoded);
   std::vector<std::vector<Sent>> pages;
   for (const Sent& s : RecordsOf(decoded)) {
     if (s.op == 0x60) pages.emplace_back();
@@ -132,7 +157,8 @@
     p_.capture().bytes.clear();
     EXPECT_EQ(FlushRecordStream(p_.stream()), 1);
     tplxstream::DecodedStream decoded = records::Decode(p_.capture().bytes);
-    EXPECT_EQ(records::RecordIssues(decoded), 0u);
+    EXPECT_EQ(records::RecordIssues(decoded), 0u)
+        << "the decoder's findings, with those on the missing page, which are not counted:" << Findings(decoded);
     return RecordsOf(decoded);
   }
 };
